The role chips' labels in the provider list are small text, but their colour is chosen for a 3:1 contrast against the plain page, ignoring the chip's tint and the row's hover or selection colour. They should aim for ordinary text contrast against what is really behind them, so they stay legible.

In drawChips, a chip is filled with fill, and its label is then drawn in readableOn(providerRoleColor(role), background). No contrast is passed, so the default of readableOn applies, which is 3:1 and is meant for bold and large texts. The background that paint hands over is always theme.background(), even when hoverColor or highlightColor has just been painted across the row. The label colour is therefore checked against a surface that the label does not stand on.

Take a white page and an orange role colour of (255, 152, 0), with the tint laid at 18 percent opacity. The tint shows as about (255, 236, 209). A label that just reaches 3:1 against white has only about 2.6:1 against that tint. If highlightColor were black at 10 percent opacity, the same label would have about 2.4:1 against the highlighted row, even before the tint is counted. With the new lines, both cases are measured against the composed colour, and the target is 4.5:1.

composedOver already answers what a see-through colour shows over an opaque one, so paint can keep a rowColour that starts as theme.background() and takes on the hover colour and then the highlight, in the order in which they are filled. drawChips lays fill over that colour and passes the result to readableOn. Raising only the minimum contrast would be simpler, but it would still measure against the wrong surface. readableHue takes a widget and works from its theme, so it probably knows nothing of a row's hover or selection.

Labels on plain rows change too: they become deeper on a light page and paler on a dark one where they fall short today. The chip fills keep their colours, and the chip geometry is not involved. readableOn stops after twelve steps, so 4.5:1 is a target and not a guarantee for an extreme hue. A test should pin down the label's contrast against the composed tint for a plain, a hovered, a selected, and a both hovered and selected row, in the light and the dark theme.

@@ -73,7 +73,10 @@
             QPainterPath shape;
             shape.addRoundedRect(chip, kChipHeight / 2.0, kChipHeight / 2.0);
             painter->fillPath(shape, fill);
-            painter->setPen(readableOn(providerRoleColor(role), background));
+            // The label is small and stands on the tint, not on the bare row: it is given ordinary text's
+            // contrast, 4.5:1, against the tint as it shows over the row.
+            const QColor behindLabel = composedOver(fill, background);
+            painter->setPen(readableOn(providerRoleColor(role), behindLabel, 4.5));
             painter->setFont(font);
             painter->drawText(chip, Qt::AlignCenter, label);
         }
@@ -92,11 +95,17 @@
     // The view shares one painter among the rows, so the pens and fonts set here are undone at the
     // end.
     painter->save();
-    if (option.state & QStyle::State_MouseOver)
+    // What the row shows behind its chips: the page, with the fills below laid over it in their order.
+    QColor rowColour = theme.background();
+    if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(option.rect, theme.theme().hoverColor);
+        rowColour = composedOver(theme.theme().hoverColor, rowColour);
+    }
     // Filled after the hover colour, so a row both hovered and selected has the highlight on top.
-    if (option.state & QStyle::State_Selected)
+    if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, theme.theme().highlightColor);
+        rowColour = composedOver(theme.theme().highlightColor, rowColour);
+    }
 
     const QRect inner = option.rect.adjusted(kPadding, 8, -kPadding, -8);
     const QRect arrow(inner.right() - kArrowSize, inner.center().y() - kArrowSize / 2, kArrowSize, kArrowSize);
@@ -126,7 +135,7 @@
     const QRect chipArea = wide ? QRect(nameRect.right() + 16, content.center().y() - chipsHeight / 2,
                                         content.right() - nameRect.right() - 16, chipsHeight)
                                 : QRect(content.left(), nameRect.bottom() + 6, content.width(), chipsHeight);
-    drawChips(painter, chipArea, provider.roles, chipFont(option.font), theme.background());
+    drawChips(painter, chipArea, provider.roles, chipFont(option.font), rowColour);
 
     painter->setPen(theme.theme().divider);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
